The console dialogue tests put nearly all their cases to the single-device question. With several devices, the only thing checked is that "yes" is accepted after one prompt. The claim that a larger count changes only the wording is therefore barely tested: a slip in the several-device dialogue, such as asking again with the wrong question, would pass.

Please hold the several-device question to the same checks as the single-device one: the accepted answers, help, show, refused entries, and the console input failures. Program behaviour stays as it is, and no existing check is lost.

The comment above SeveralDevicesAskTheOtherQuestion makes a broad claim: a count above one changes only the wording of the question, and the answers are read the same way. The test under it supports very little of that. It feeds one "yes" line, calls askFlashIt(2), expects CLI::AnsYes and compares Err() with one several-device prompt. Every other dialogue test here passes a count of 1.

That leaves a real gap, because a dialogue can go wrong after its first prompt. After a help word, a show word or a refused entry, askFlashIt has to ask again, and it must repeat the question that belongs to the count. The header declares a private getAnswer that takes the question as a string, so both wordings probably run through one loop. The tests should not rely on that, though. If the single-device text were used for the second prompt, the present tests would not notice, since the only several-device case ends after one prompt.

A concrete input shows the difference. With "s\nshow\nno\n", the present test calls askFlashIt(1) and expects CLI::AnsNo and three repeats of "Flash this device? [NO, yes, quit] ". Nothing checks the same text with a count of 2. Under the new lines it is also run with 2, where the expected answer is still CLI::AnsNo and Err() must be exactly three repeats of "Flash these devices? [NO, yes, quit] ". A second prompt that fell back to the singular wording would fail that comparison.

The input "yesx\nx\ny\n" works the same way with the refusal text in between. Today it is expected to give prompt, "Unrecognized input.\n", prompt, the same message and prompt again, but only for kOne. With the new lines the expected string is built from whichever prompt belongs to the count, so for a count of 2 all three prompts must be the plural one while the two messages stay the same.

I want the count and its prompt to travel together, so I pair them in a small struct, QuestionCase, and keep the pairs in one array, kQuestions. A test then takes both from its parameter and cannot combine a count with the wrong text. The plural prompt becomes a constant, kSeveral, next to kOne, and SeveralDevicesAskTheOtherQuestion compares against it, so the literal exists in one place. I keep that test, since it states the basic fact under a readable name.

The obvious smaller alternative is a loop over the counts inside each test. HelpWordsPrintTheHelpTextAndAskAgain already shows the cost of this: it has to empty m_err before each word because Err() accumulates. It is worse for the tests that end in ConsoleInputFailure, because a second pass would start on an input stream that has just failed, and whether SetInput fully recovers from that would have to be checked. Value-parameterised tests avoid the question, because each case gets its own fixture with fresh state. The file already uses that mechanism for AnswerTest, so it is also the local style.

For the one-word answers I combine the two tables with ::testing::Combine instead of writing the rows out again. The parameter of AnswerTest becomes a tuple of QuestionCase and AnswerCase, which is why <tuple> is included. The answer table itself keeps its 14 rows and their expected values. Each row runs once for every entry of kQuestions, and the expectations that the prompt appears exactly once and that Out() is empty now apply to every count.

The longer dialogues do not need the answer table, so they get a second fixture, QuestionTest, whose parameter is only a QuestionCase. Seven tests move onto it: help, show, unknown entries, end of input, the std::runtime_error check, the last line without a line feed, and the pair at 249 and 250 characters. Their inputs and expected exceptions stay the same. Only the count passed in and the prompt compared against come from the parameter. The instantiation can stand ahead of these tests, because GoogleTest applies it to tests of the suite defined before or after it.

For the counts I choose 1, 2 and updater::kMaxCards. One is the singular case, and two is the smallest count that should select the plural, so it guards the boundary between the wordings. kMaxCards is the most controllers that discovery stores, 4 * 255 or 1020, and it comes in through updater.h. It guards against a comparison that picks the plural for exactly two. I leave out zero and negative counts, because nothing here says what the question should be for them, and a test should not invent that rule.

The length test deserves a second look, since the prompts differ in length. A line of 249 'y' characters is refused as unknown and "no" then answers, while 250 characters make the call throw. That limit concerns the answer and not the question, so the same numbers should hold for both wordings. Running the pair with the plural prompt confirms that the longer question takes no room from the answer.

Failure output matters more once each test has several cases. The file already has a PrintTo for AnswerCase so that a failing input is readable. I add one for QuestionCase that prints the word "count" and the number; without it GoogleTest would show the raw bytes of the struct. The prompt is left out, because it follows from the count and appears in any failed Err() comparison anyway.

Only tests change here, so no caller notices anything. What does change for someone running them is the set of test names: the seven dialogue tests appear under QuestionTest instead of WrapperTest, and AnswerTest has three times as many cases. A filter that names the old suite for those seven would need adjusting. The run time should hardly move, because each case reads a short in-memory string.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "test_support.h"
 #include "updater.h"
@@ -12,9 +13,25 @@
 using updater::CLI;
 using updater::cli;
 
-// The prompt for a single device; it goes to the error stream with no line feed, so each test
-// compares Err() against exact repeats of it.
+// The prompts for a single device and for several; they go to the error stream with no line feed,
+// so the tests compare Err() against exact repeats of the one that belongs to the count.
 const char kOne[] = "Flash this device? [NO, yes, quit] ";
+const char kSeveral[] = "Flash these devices? [NO, yes, quit] ";
+
+// A device count given to askFlashIt and the prompt it must show for it.
+struct QuestionCase {
+    int count;
+    const char* prompt;
+};
+
+// Names a failing case by its count; the prompt follows from it.
+void PrintTo(const QuestionCase& c, std::ostream* os) {
+    *os << "count " << c.count;
+}
+
+// One device, the smallest count that is several, and the most controllers discovery records.
+const QuestionCase kQuestions[] = {{1, kOne}, {2, kSeveral}, {updater::kMaxCards, kSeveral}};
+
 const std::string kHelp =
     "   yes   Update this device\n"
     "   no    Do not update this device (default)\n"
@@ -34,14 +51,18 @@
     *os << ::testing::PrintToString(std::string(c.input)) << " -> " << c.expected;
 }
 
-class AnswerTest : public WrapperTest, public ::testing::WithParamInterface<AnswerCase> {};
+// Each answer is given to each question of kQuestions.
+class AnswerTest : public WrapperTest,
+                   public ::testing::WithParamInterface<std::tuple<QuestionCase, AnswerCase>> {};
 
 TEST_P(AnswerTest, OneEntryGivesItsAnswerAfterOnePrompt) {
-    SetInput(GetParam().input);
+    const QuestionCase& question = std::get<0>(GetParam());
+    const AnswerCase& answer = std::get<1>(GetParam());
+    SetInput(answer.input);
     // A one-word answer must end the dialogue after a single prompt: the prompt goes to the error
     // stream and nothing goes to standard output.
-    EXPECT_EQ(cli.askFlashIt(1), GetParam().expected);
-    EXPECT_EQ(Err(), kOne);
+    EXPECT_EQ(cli.askFlashIt(question.count), answer.expected);
+    EXPECT_EQ(Err(), question.prompt);
     EXPECT_EQ(Out(), "");
 }
 
@@ -49,80 +70,90 @@
 // and an empty line means no. "all" is accepted although the prompt does not offer it.
 INSTANTIATE_TEST_SUITE_P(
     EveryAnswer, AnswerTest,
-    ::testing::Values(AnswerCase{"y\n", CLI::AnsYes}, AnswerCase{"Y\n", CLI::AnsYes},
-                      AnswerCase{"ye\n", CLI::AnsYes}, AnswerCase{"yes\n", CLI::AnsYes},
-                      AnswerCase{"YES\n", CLI::AnsYes}, AnswerCase{"n\n", CLI::AnsNo},
-                      AnswerCase{"N\n", CLI::AnsNo}, AnswerCase{"no\n", CLI::AnsNo},
-                      AnswerCase{"\n", CLI::AnsNo}, AnswerCase{"a\n", CLI::AnsAll},
-                      AnswerCase{"all\n", CLI::AnsAll}, AnswerCase{"q\n", CLI::AnsQuit},
-                      AnswerCase{"quit\n", CLI::AnsQuit}, AnswerCase{"Quit\n", CLI::AnsQuit}));
+    ::testing::Combine(
+        ::testing::ValuesIn(kQuestions),
+        ::testing::Values(AnswerCase{"y\n", CLI::AnsYes}, AnswerCase{"Y\n", CLI::AnsYes},
+                          AnswerCase{"ye\n", CLI::AnsYes}, AnswerCase{"yes\n", CLI::AnsYes},
+                          AnswerCase{"YES\n", CLI::AnsYes}, AnswerCase{"n\n", CLI::AnsNo},
+                          AnswerCase{"N\n", CLI::AnsNo}, AnswerCase{"no\n", CLI::AnsNo},
+                          AnswerCase{"\n", CLI::AnsNo}, AnswerCase{"a\n", CLI::AnsAll},
+                          AnswerCase{"all\n", CLI::AnsAll}, AnswerCase{"q\n", CLI::AnsQuit},
+                          AnswerCase{"quit\n", CLI::AnsQuit}, AnswerCase{"Quit\n", CLI::AnsQuit})));
 
 // A count above one changes only the wording of the question; the answers are read the same way.
 TEST_F(WrapperTest, SeveralDevicesAskTheOtherQuestion) {
     SetInput("yes\n");
     EXPECT_EQ(cli.askFlashIt(2), CLI::AnsYes);
-    EXPECT_EQ(Err(), "Flash these devices? [NO, yes, quit] ");
-}
-
-TEST_F(WrapperTest, HelpWordsPrintTheHelpTextAndAskAgain) {
+    EXPECT_EQ(Err(), kSeveral);
+}
+
+// The dialogues that ask again or end without an answer; each runs once per entry of kQuestions.
+class QuestionTest : public WrapperTest, public ::testing::WithParamInterface<QuestionCase> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryQuestion, QuestionTest, ::testing::ValuesIn(kQuestions));
+
+TEST_P(QuestionTest, HelpWordsPrintTheHelpTextAndAskAgain) {
+    const std::string prompt = GetParam().prompt;
     for (const char* word : {"?", "h", "help", "HE"}) {
         // Err() accumulates across the loop, so it is emptied before each word to compare one
         // dialogue at a time.
         m_err.str("");
         SetInput(std::string(word) + "\nyes\n");
-        EXPECT_EQ(cli.askFlashIt(1), CLI::AnsYes) << word;
-        EXPECT_EQ(Err(), std::string(kOne) + kHelp + kOne) << word;
+        EXPECT_EQ(cli.askFlashIt(GetParam().count), CLI::AnsYes) << word;
+        EXPECT_EQ(Err(), prompt + kHelp + prompt) << word;
     }
 }
 
 // "s" and "show" print nothing at all, so the output is three bare prompts in a row.
-TEST_F(WrapperTest, ShowAsksAgainSilently) {
+TEST_P(QuestionTest, ShowAsksAgainSilently) {
+    const std::string prompt = GetParam().prompt;
     SetInput("s\nshow\nno\n");
-    EXPECT_EQ(cli.askFlashIt(1), CLI::AnsNo);
-    EXPECT_EQ(Err(), std::string(kOne) + kOne + kOne);
-}
-
-TEST_F(WrapperTest, UnknownEntriesAreRefusedAndAskedAgain) {
+    EXPECT_EQ(cli.askFlashIt(GetParam().count), CLI::AnsNo);
+    EXPECT_EQ(Err(), prompt + prompt + prompt);
+}
+
+TEST_P(QuestionTest, UnknownEntriesAreRefusedAndAskedAgain) {
+    const std::string prompt = GetParam().prompt;
     // "yesx" is refused: a word longer than "yes" is not a prefix of it. Each refusal prints its
     // message and then the prompt again.
     SetInput("yesx\nx\ny\n");
-    EXPECT_EQ(cli.askFlashIt(1), CLI::AnsYes);
-    EXPECT_EQ(Err(),
-              std::string(kOne) + "Unrecognized input.\n" + kOne + "Unrecognized input.\n" + kOne);
-}
-
-TEST_F(WrapperTest, EndOfInputIsAConsoleInputFailure) {
+    EXPECT_EQ(cli.askFlashIt(GetParam().count), CLI::AnsYes);
+    EXPECT_EQ(Err(), prompt + "Unrecognized input.\n" + prompt + "Unrecognized input.\n" + prompt);
+}
+
+TEST_P(QuestionTest, EndOfInputIsAConsoleInputFailure) {
     SetInput("");
     try {
         // No answer can be read, so the call throws; the prompt has still been written once.
-        cli.askFlashIt(1);
+        cli.askFlashIt(GetParam().count);
         FAIL() << "no exception";
     } catch (const updater::ConsoleInputFailure& failure) {
         EXPECT_STREQ(failure.what(), "console input failure");
     }
-    EXPECT_EQ(Err(), kOne);
-}
-
-TEST_F(WrapperTest, ConsoleFailureIsAStandardRuntimeError) {
+    EXPECT_EQ(Err(), GetParam().prompt);
+}
+
+TEST_P(QuestionTest, ConsoleFailureIsAStandardRuntimeError) {
     // Catching std::runtime_error is enough, so callers need not name ConsoleInputFailure.
     SetInput("x\n");  // refused, then the input ends
-    EXPECT_THROW(cli.askFlashIt(1), std::runtime_error);
-}
-
-TEST_F(WrapperTest, LastLineWithoutLineFeedIsAConsoleInputFailure) {
+    EXPECT_THROW(cli.askFlashIt(GetParam().count), std::runtime_error);
+}
+
+TEST_P(QuestionTest, LastLineWithoutLineFeedIsAConsoleInputFailure) {
     // A final line without a line feed fails even when its word is valid.
     SetInput("yes");
-    EXPECT_THROW(cli.askFlashIt(1), updater::ConsoleInputFailure);
-}
-
-TEST_F(WrapperTest, AnswerOf249CharactersFitsAndOf250DoesNot) {
+    EXPECT_THROW(cli.askFlashIt(GetParam().count), updater::ConsoleInputFailure);
+}
+
+TEST_P(QuestionTest, AnswerOf249CharactersFitsAndOf250DoesNot) {
+    const std::string prompt = GetParam().prompt;
     // 249 'y' plus the line feed is read whole and refused as unknown, then "no" answers. With 250
     // 'y' the call throws instead.
     SetInput(std::string(249, 'y') + "\nno\n");
-    EXPECT_EQ(cli.askFlashIt(1), CLI::AnsNo);
-    EXPECT_EQ(Err(), std::string(kOne) + "Unrecognized input.\n" + kOne);
+    EXPECT_EQ(cli.askFlashIt(GetParam().count), CLI::AnsNo);
+    EXPECT_EQ(Err(), prompt + "Unrecognized input.\n" + prompt);
     SetInput(std::string(250, 'y') + "\nno\n");
-    EXPECT_THROW(cli.askFlashIt(1), updater::ConsoleInputFailure);
+    EXPECT_THROW(cli.askFlashIt(GetParam().count), updater::ConsoleInputFailure);
 }
 
 TEST_F(WrapperTest, LogBeforeTheFileIsNamedWritesNothing) {
